While the comment viewer waits for the browser's document object, it polls without pause and keeps a processor core busy for up to ten seconds. If a request to quit the program arrives during that wait, it is taken from the queue and lost, and the wait goes on. When the browser refuses to open its blank page, the viewer still sits out the full time before the plain text appears. The wait should be idle while there is nothing to do. A quit request should end it and still reach the dialog's own loop, and a refused navigation should lead straight to the plain-text fallback. The ten-second limit stays.

The loop in WaitAndLoad asks the browser for its document with get_Document and, as long as there is none, checks the clock and looks for a message. PeekMessageA with PM_NOREMOVE only tests the queue, and GetMessageA then takes the message. When the queue is empty, neither branch does anything, so the loop goes straight back to get_Document. The comment there says as much: with an empty queue the loop keeps polling until the document appears or the time runs out.

That costs a whole core for as long as the wait lasts, which is just over DOCUMENT_WAIT_MS, or 10000 milliseconds, in the worst case. It probably also slows the thing being waited for, because the browser may use other threads that need the same processor. A machine on which the browser is slow to start is the one that can least afford this.

The second problem is in the condition on GetMessageA. That function returns 0 for WM_QUIT, so the test for a result above 0 fails and the body is skipped. The message has already been removed from the queue by then. Nothing posts it again, and nothing leaves the loop. The outer message loop that should have ended therefore never learns that it was asked to.

The third problem is in LoadDocument, which calls browser->Navigate and ignores the HRESULT. If the browser refuses about:blank, there is normally no document object to expect, yet WaitAndLoad still runs until its limit. The declared behaviour of HtmlViewer is that the placeholder comes back with plain text when the browser yields no document. That outcome is already certain after a failed Navigate, so the ten seconds gain nothing.

For the idle part I want MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It sleeps until a message arrives or a timeout passes, and it belongs to the same system library as PeekMessageA. A plain Sleep would also free the processor, but it would delay every message that arrives during the sleep. The browser's answer comes while messages are dispatched, so such delays would add up before the document appears.

I do not want to sleep for the whole remaining time, though. The document object might become available without a message in this thread's queue, and a long sleep would then miss it. A cap of 50 milliseconds, held in DOCUMENT_POLL_MS, means that the browser is asked again soon in any case. On a quiet queue that makes about 200 calls to get_Document over the full limit, in place of an unbroken stream of them.

The order of the two calls matters. MsgWaitForMultipleObjects wakes for messages that are new since the queue was last examined, so an older unread message could be slept through. I therefore sleep only directly after PeekMessageA has reported an empty queue. A message that arrives between the two calls counts as new and ends the sleep at once.

It is tempting to drain the queue completely on each pass, but I keep to one message per pass, as the present loop does. A window that never validates its paint region gets WM_PAINT again and again, and a draining loop would then never return to the clock. With one message per pass, both the limit and get_Document are checked between messages, so a busy queue cannot stretch the wait without bound.

For WM_QUIT, the message helper takes messages with PM_REMOVE and looks at the message number itself. It posts the request again through PostQuitMessage with the same exit code and reports that the wait is over. Posting it again and carrying on would not work, because the next passes would meet the same request over and over. WaitAndLoad returns false in this case, so the viewer takes its ordinary fallback path while the request travels on to the outer loop.

Take a quit request with exit code 3 that arrives 40 milliseconds into a wait for a document that never comes. Today GetMessageA removes it and returns 0, and the loop spins until more than 10000 milliseconds have passed. No quit request is left in the queue afterwards. With the new loop, HandleMessageOrSleep sees WM_QUIT and posts it again with code 3, and WaitAndLoad returns false on that same pass.

The sleep must not push the wait past its limit, so its length is the smaller of DOCUMENT_POLL_MS and the time that is left. At 9980 milliseconds elapsed, 20 remain, and the thread sleeps for at most 20 instead of 50. The comparison becomes >= so that the time left is never zero when it is passed on. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

In LoadDocument I also move the making of the stream in front of the navigation, into a function of its own. That function returns a stream that the caller releases, or null, and it keeps the existing rule that the block is freed by hand only when no stream was made. A shortage of memory is then known before the browser is sent anywhere. LoadDocument is left with one stream->Release that covers both a successful and a refused navigation.

One case needs a moment's thought: a browser that returns a failure from Navigate and nevertheless has a document object. Today the text would still be loaded into it. I accept the plain text there, because a control that cannot open its own blank page is a poor host for the licence text. Callers such as sfx_run.cpp use ShowText exactly as before, and neither its parameters nor the declarations in the class have to change.

A test needs a stand-in browser whose get_Document can be held back. It should pin down that a quit request posted during the wait is still in the queue afterwards with its exit code, and that WaitAndLoad then gives false well before the limit. A Navigate that fails should leave loaded false without any call to get_Document. A document that appears after a few passes should still be loaded from the stream, and a silent browser should be given up after about ten seconds with little processor time used.

@@ -19,6 +19,9 @@
 constexpr char VIEWER_CLASS[] = "QuvHtmlClassName";
 // The browser's answer comes while messages are dispatched; this long at most.
 constexpr DWORD DOCUMENT_WAIT_MS = 10000;
+// With no message to handle, the thread sleeps this long at most before the browser is asked
+// again. An arriving message ends the sleep early.
+constexpr DWORD DOCUMENT_POLL_MS = 50;
 
 // A null object and a failed query both give null, so callers test one value. A non-null result
 // carries a reference that the caller releases.
@@ -70,6 +73,44 @@
   // When the version cannot be read, UTF-8 is used.
   if (!GetVersionExA(&version)) return true;
   return !(version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && LOWORD(version.dwBuildNumber) < 1998);
+}
+
+// The HTML document for a text as a stream, which the caller releases. Null when memory is short.
+IStream* CreateDocumentStream(const char* documentText) {
+  size_t size = HtmlDocumentSize(documentText);
+  // GMEM_ZEROINIT gives the all-zero block that BuildHtmlDocument expects. Because the stream is
+  // created with TRUE, it frees the block on its last release, so the block is freed here only
+  // when no stream was made.
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+  if (block == nullptr) return nullptr;
+  BuildHtmlDocument(documentText, UseUtf8(), static_cast<char*>(block), size);
+  IStream* stream = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Handles one message if there is one; otherwise sleeps until a message arrives or sleepMs have
+// passed. False when the program is asked to quit, and the caller must then stop waiting.
+bool HandleMessageOrSleep(DWORD sleepMs) {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The sleep ends only for messages that are new since the queue was last examined. The queue
+    // was found empty just now, so no older message can be slept through.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
+    return true;
+  }
+  if (message.message == WM_QUIT) {
+    // The request is meant for the outer message loop, so it goes back into the queue with its
+    // exit code.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
 }
 
 }  // namespace
@@ -175,27 +216,22 @@
 
 void HtmlViewer::LoadDocument(const char* documentText) {
   if (documentText == nullptr) return;
+  // The stream is made before the navigation, so that a shortage of memory is known before the
+  // browser is sent anywhere.
+  IStream* stream = CreateDocumentStream(documentText);
+  if (stream == nullptr) return;
+
   VARIANT none;
   FillBytes(&none, 0, sizeof(none));
   // Navigating to about:blank gives the browser a document object. WaitAndLoad then waits for that
   // object and loads the stream into it.
   BSTR blank = SysAllocString(L"about:blank");
-  browser->Navigate(blank, &none, &none, &none, &none);
+  HRESULT navigated = browser->Navigate(blank, &none, &none, &none, &none);
   SysFreeString(blank);
 
-  size_t size = HtmlDocumentSize(documentText);
-  // GMEM_ZEROINIT gives the all-zero block that BuildHtmlDocument expects. Because the stream is
-  // created with TRUE, it frees the block on its last release, so the block is freed here only
-  // when no stream was made.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
-  if (block == nullptr) return;
-  BuildHtmlDocument(documentText, UseUtf8(), static_cast<char*>(block), size);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return;
-  }
-  loaded = WaitAndLoad(stream);
+  // After a refused navigation no document object is to be expected. loaded then stays false
+  // without a wait, and ShowText falls back to the placeholder at once.
+  if (SUCCEEDED(navigated)) loaded = WaitAndLoad(stream);
   stream->Release();
 }
 
@@ -207,15 +243,13 @@
   while (FAILED(browser->get_Document(&document)) || document == nullptr) {
     // A failed call may have written to document, so it is reset before the next try.
     document = nullptr;
-    if (GetTickCount() - start > DOCUMENT_WAIT_MS) return false;
-    MSG message;
-    // PM_NOREMOVE only checks whether a message is waiting; GetMessageA then takes it, so the loop
-    // never blocks. With an empty queue the loop keeps polling until the document appears or the
-    // time runs out.
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= DOCUMENT_WAIT_MS) return false;
+    // Each pass handles one message at most, so the document and the time limit are checked
+    // between messages even when the queue never runs empty. The last sleep is cut to the time
+    // that is left. A request to quit ends the wait without a document.
+    DWORD left = DOCUMENT_WAIT_MS - elapsed;
+    if (!HandleMessageOrSleep(left < DOCUMENT_POLL_MS ? left : DOCUMENT_POLL_MS)) return false;
   }
   bool done = false;
   IPersistStreamInit* persist = Query<IPersistStreamInit>(document);
